A halo whose description has a reflection gets a ground height only while its container is movable. In a fixed container the height stays at the 0 set by Init, so the reflection of a lamp standing on raised ground has the wrong height. Beam also moves the halo at once but leaves the height of the old place.

Fixed halos should find the ground below them too, including lamps well above 5 units and ground whose collision is loaded late. Beam should look for the ground at the new place. Heights of movable halos in Update must stay as they are, and fixed halos must not cost a ray every frame.

The reflection height is a float that Init hands to HaloMgr by address, together with the halo's matrix. The component therefore has to keep that float correct in place. Init sets it to 0, and the only other assignment is inside Update, in the branch taken when the container exists and is movable. For a halo in a fixed container, that branch never runs, and the value the manager reads is 0 for the halo's whole life.

Zero is a world height, not a marker for "unknown". In the moving branch the same field receives `from.y` minus a distance, which is clearly a world coordinate, and the reflection pass probably uses it that way for every halo. A fixed lamp therefore has a correct reflection only where the ground happens to be near world height 0.

Take a lamp at y = 8 in a fixed container, with the ground at 2. Today the height is 0 after Init and still 0 after any number of updates. It should be 1.98, which is the ground less the 0.02 that the moving case already subtracts to sit just under the surface.

Beam has a related gap. It calls PlaceMatrix, so the halo is at its new position immediately, but it does not touch the height. Suppose a halo at y = 10 over ground at 8 has the height 7.98 and is beamed to y = 30 over ground at 27. The matrix says 30 while the height still says 7.98. A movable container corrects this at its next Update, but a fixed one never does.

The simplest idea is to cast the ray once in Init. I decide against it because Render_WorldRayCast reports no hit until the physics has registered its test, and the collision under a lamp may well be loaded after the lamp itself. One failed cast in Init would then fix the wrong height for good. The search belongs in Update, where it can be repeated until it succeeds.

The opposite idea is to drop the IsMovable condition and cast for every halo at every update. That gives correct heights, but it pays a ray per frame for lamps that never move. A fixed halo needs one successful cast, so what is missing is a small state: no reflection, ground found, or still searching with a pause between casts.

I keep that state in `mnHasReflection`, which is already a 16-bit number and is set to 0 or 1 today. Zero keeps its meaning, so the plain tests for a reflection still work. `kGroundFound` is 1, `kGroundSearch` is 2 and asks for a cast, and larger values count updates down to `kGroundSearch`. This needs no new member, so the class layout and its declaration stay as they are. The cost is that the name says less than the field now holds, so the constants carry a comment that explains the values.

The ray itself moves into one function, `CastDown`, that takes the reach as a parameter. For a movable halo the reach stays 5 units, and a miss still counts as the full length. From y = 10, a hit at fraction 0.4 gives 7.98 and a miss gives 4.98, exactly as now. The filter value 20 and the 0.02 offset are also the same for both kinds of halo.

Fixed halos need a longer reach, because lamps often hang higher than 5 units. With the lamp at 8 and the ground at 2, a 5-unit ray ends at 3 and misses. With `kFixedReach` at 40 the hit is at fraction 0.15, and the height becomes 8 - 6.02 = 1.98. The longer ray is affordable because it is cast rarely, whereas the moving one is cast at every update, and that is why I leave the moving reach alone.

A miss means something different for a fixed halo. Using the end of the ray would put the reflection 40 units below the lamp while the collision is still loading, so `FindGround` leaves the height as it was and returns a pause of 30 updates. After a miss, `mnHasReflection` is 32, the next 30 updates count it down to 2, and the one after that casts again. Counting updates instead of seconds is enough here, since the pause only limits the cost and nothing visible depends on its exact length.

A fixed halo that is switched off shows no reflection, so its search can wait. Update searches only while `mnOn` is set, and TurnOn shortens a running pause so that the next Update casts immediately. That cast comes before the call to RomHalo_FadeOn in the same Update, so if the ground is there, the height is right when the intensity starts to rise. TurnOn before Init changes nothing in the search, because the state is still 0 at that point.

Beam now distinguishes the same two cases. A movable halo gets the short cast at once, with the result its next Update would produce at that place. A fixed halo that is on searches at once, and one that is off is only marked, so its search starts after it is switched on. In the example above, the fixed halo at 30 hits the ground at 27 at fraction 0.075 and gets 26.98. If the cast misses, the previous height remains until a later search succeeds, which is no worse than today.

A container may also stop being movable, since components are told of such changes. For that reason each moving update leaves the state at `kGroundSearch`, and the halo is searched once more, with the longer reach, where it came to rest. Otherwise a halo that had found its ground before it started moving would keep whatever its last 5-unit cast gave, even when that cast was a miss.

Tests should pin the lamp at 8 over ground at 2: 0 after Init, then 1.98 after it is switched on and updated once. A ray function that misses at first and hits later should show the height unchanged during the pause and correct afterwards, and a counter in that function should show no further rays once the ground is found and none while the halo is off. Beam needs a fixed and a movable case, both checked before any Update, and the movable values 7.98 and 4.98 should be checked again. I still have to check against real data that filter 20 does not report a lamp's own housing, because a hit there would put the height just below the lamp.

@@ -1,9 +1,12 @@
 /*
  * Keeps one halo record supplied with a placement, a fade and a reflection height. Init creates
  * the record and hands it to HaloMgr together with pointers to mHaloMtx and mfReflectHeight, which
- * Update later changes in place. Messages, persistence loads and resets only choose the two ends
- * of the fade; Update passes them to RomHalo_FadeOn with the time step. Init has to run before
- * there is a halo to fade, and the destructor takes the record back from the manager.
+ * Update and Beam later change in place. Messages, persistence loads and resets choose the two ends
+ * of the fade, and switching on also ends a pause in the search for the ground; Update passes the
+ * ends to RomHalo_FadeOn with the time step. The reflection height comes from a ray cast down: at
+ * every update while the container is movable, and until the ground is found while it is fixed.
+ * Init has to run before there is a halo to fade, and the destructor takes the record back from
+ * the manager.
  */
 #include "render/components/halo_component.h"
 
@@ -30,6 +33,54 @@
 };
 #undef HALO_ROW
 
+// ---- the ground below the halo --------------------------------------------------------------------
+
+namespace {
+
+// What mnHasReflection holds. A value above kGroundSearch counts the updates that a fixed halo
+// still waits before it casts again.
+constexpr u16 kNoReflection = 0; // the description has no reflection
+constexpr u16 kGroundFound = 1;  // a fixed halo's height stands until the halo is moved
+constexpr u16 kGroundSearch = 2; // the next update of a fixed halo that is on casts the ray
+
+// Updates a fixed halo waits after a miss. The collision below it may be loaded later than the
+// halo, so one miss does not end the search.
+constexpr u16 kSearchPause = 30;
+
+constexpr u32 kGroundFilter = 20;
+// A movable halo casts at every update and keeps to a short ray. A fixed one casts until its first
+// hit, so it can afford to reach the ground from the top of a high lamp.
+constexpr float kMovingReach = 5.0f;
+constexpr float kFixedReach = 40.0f;
+// The reflection stands this far under the surface that was hit.
+constexpr float kGroundSink = 0.02f;
+
+// Casts a ray of length `reach` straight down from the halo and sets the reflection height for it.
+// Returns whether the ray hit.
+bool CastDown(const Mtx_t& halo, float reach, float* height) {
+    const V_t from{{halo.m[3][0], halo.m[3][1], halo.m[3][2]}};
+    const V_t to{{from.x, from.y - reach, from.z}};
+    float f = 1.0f;
+    const bool hit = Render_WorldRayCast(&from, &to, kGroundFilter, &f, nullptr) != 0;
+    // f is the fraction of the ray before the hit, and a miss counts as its full length. With a
+    // reach of 5 from y = 10, a hit at 0.4 gives 10 - 2.02 = 7.98, just under the ground at 8; a
+    // miss gives 4.98.
+    if (!hit) f = 1.0f;
+    *height = from.y - (reach * f + kGroundSink);
+    return hit;
+}
+
+// One try to find the ground below a fixed halo; returns the new value of mnHasReflection. A miss
+// leaves the height as it was: the end of the long ray would be no better guess.
+u16 FindGround(const Mtx_t& halo, float* height) {
+    float found = 0;
+    if (!CastDown(halo, kFixedReach, &found)) return kGroundSearch + kSearchPause;
+    *height = found;
+    return kGroundFound;
+}
+
+} // namespace
+
 HaloComponent::HaloComponent(int name, ComponentContainer* container, const void* params)
     : Component(name, container) {
     if (params) std::memcpy(&mvParams, params, sizeof mvParams);
@@ -69,7 +120,8 @@
     PlaceMatrix();
     const auto* desc = static_cast<const HaloDesc*>(
         DescMgr::mpMgr ? DescMgr::FindID(int(mvParams.type), int(Cinder::Crc32("halodesc").Value())) : nullptr);
-    mnHasReflection = desc && desc->reflectionTexture ? 1 : 0;
+    // No ray is cast yet: the world's collision may not be there. The updates look for the ground.
+    mnHasReflection = desc && desc->reflectionTexture ? kGroundSearch : kNoReflection;
     mfReflectHeight = 0;
     HaloMgr::AddHalo(mpHalo, &mHaloMtx, &mfReflectHeight);
 }
@@ -79,21 +131,25 @@
     if (mpContainer && mpContainer->IsMovable()) {
         PlaceMatrix();
         if (mnHasReflection) {
-            const V_t from{{mHaloMtx.m[3][0], mHaloMtx.m[3][1], mHaloMtx.m[3][2]}};
-            const V_t to{{from.x, from.y - 5.0f, from.z}};
-            float f = 1.0f;
-            // f is the fraction of the 5-unit ray before the hit, and a miss counts as its full
-            // length. From y = 10, a hit at 0.4 gives 10 - 2.02 = 7.98, just under the ground at
-            // 8; a miss gives 4.98.
-            if (!Render_WorldRayCast(&from, &to, 20, &f, nullptr)) f = 1.0f;
-            mfReflectHeight = from.y - (5.0f * f + 0.02f);
+            CastDown(mHaloMtx, kMovingReach, &mfReflectHeight);
+            // Should the container become fixed, the halo is searched for anew where it came to
+            // rest.
+            mnHasReflection = kGroundSearch;
         }
+    } else if (mnOn) {
+        // A fixed halo that is off shows no reflection, so its search waits for TurnOn.
+        if (mnHasReflection > kGroundSearch)
+            --mnHasReflection;
+        else if (mnHasReflection == kGroundSearch)
+            mnHasReflection = FindGround(mHaloMtx, &mfReflectHeight);
     }
     if (mpHalo) RomHalo_FadeOn(mpHalo, mfFadeFrom, mfFadeTo, kFadeTime, dt);
 }
 
 void HaloComponent::TurnOn(float from, float to) {
     mnOn = 1;
+    // The halo is about to show: a search that is pausing after a miss goes on at the next update.
+    if (mnHasReflection > kGroundSearch) mnHasReflection = kGroundSearch;
     mfFadeFrom = from, mfFadeTo = to;
 }
 
@@ -122,9 +178,19 @@
 }
 
 // The matrix passed in is ignored: the placement is rebuilt from the container, movable or not,
-// without waiting for Update.
+// without waiting for Update. The reflection height belonged to the old place, so the ground is
+// looked for again.
 void HaloComponent::Beam(const Mtx_t*) {
     PlaceMatrix();
+    if (!mnHasReflection) return;
+    if (mpContainer && mpContainer->IsMovable()) {
+        CastDown(mHaloMtx, kMovingReach, &mfReflectHeight);
+    } else if (mnOn) {
+        mnHasReflection = FindGround(mHaloMtx, &mfReflectHeight);
+    } else {
+        // Switched off: the first update after TurnOn casts the ray.
+        mnHasReflection = kGroundSearch;
+    }
 }
 
 void* HaloComponent::PersistenceSave(void* cursor) {
